When a UUID text is refused because of a bad character, the reason quotes that character. Some ill-formed byte sequences are quoted as they stand: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The reason text then is not valid UTF-8 itself, which can break whatever displays or serialises it. Please have these sequences shown as U+FFFD, as stray and cut-off bytes already are. Well-formed characters must still be quoted as they are, and the reported position, the wording and the set of accepted UUIDs must stay the same.

The reason for a bad character comes from the loop over `body`, which calls `utf8_char_at` and puts the returned text between backticks. The comment on that function promises that an invalid byte is shown as U+FFFD. The function keeps that promise for a lead byte that can never start a sequence, for a sequence that runs past the end of the text, and for a following byte that is not a continuation byte. It does not keep it for every ill-formed sequence.

The cause is that every byte after the lead gets the same test, `(byte & 0xC0) == 0x80`. UTF-8 is stricter than that for the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. Two-byte overlong forms are already refused, since the lead range starts at 0xC2.

Take the three bytes ED A0 80 as the input. Today the lead 0xED gives `len` 3, both following bytes pass the mask, and the function returns the three raw bytes. The reason becomes "invalid character: found `...` at 0" with an encoded surrogate between the backticks, so the whole string is no longer valid UTF-8. With the second-byte limit, 0xA0 is above 0x9F, so the quoted text is U+FFFD and the position is still 0. In the same way, "0123" followed by E0 80 AF now quotes an overlong slash at 4, and afterwards quotes U+FFFD at 4.

I put the four limits in a small helper, `second_byte_range`, which returns the lowest and highest allowed second byte for a lead. The alternative is to decode the code point and compare it with a minimum for its length, the surrogate block and the maximum. That needs lead masks and shifting, while this function already works on byte ranges and never needs the numeric value. The third and fourth bytes keep the plain continuation test, because their allowed values do not depend on the lead.

I also want the stricter rule to affect only what is shown, not which byte is refused. At present the loop decodes every character and works out from `len` and `character.size()` whether it has a plain ASCII byte. The returned length is useful only for `pos += len`, and that statement is reached only after a hyphen or a hex digit, so it always adds 1. The loop can therefore test `body[pos]` directly, advance by one byte, and call `utf8_char_at` only to build the message. The function then returns just a string.

That simplification gives the same verdicts. A byte of 0x80 or above is neither a hyphen nor a hex digit, so the loop stops at it whether or not it begins a well-formed character. The offset is still `prefix_bytes + pos`, and the format string does not change. Hyphens are counted and their positions recorded as before, so the checks on group count and group length receive the same values.

The rest of the program calls `Uuid::parse` and either takes the value or falls back, as the audit ledger does with `value_or(util::Uuid::nil())`, so accepted identifiers are unaffected. Only the reason text differs, and only for the ill-formed sequences described above. The comment on `utf8_char_at` should name these cases, because "invalid byte" leaves open what counts as invalid.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each be quoted as U+FFFD at position 0. Their well-formed neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be quoted unchanged. One ordinary two-byte character such as C3 A9, and one bad sequence after some hex digits, would confirm that normal quoting and the reported offset stay as they are.

@@ -47,6 +47,19 @@
     if (hex_value(c) < 0) return false;
   }
   return !text.empty();
+}
+
+// The lowest and highest value allowed for the byte after `lead` in a UTF-8 sequence. Most
+// leads take any continuation byte; after E0 and F0 the low ones would be overlong forms,
+// after ED the high ones would be surrogates, after F4 they would pass U+10FFFF.
+std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
 }
 
 // The hyphenated 8-4-4-4-12 shape, exactly.
@@ -66,20 +79,24 @@
   return from_hex_digits(digits);
 }
 
-// One UTF-8 character starting at `pos`: its text and byte length (an invalid byte counts
-// as one character and is shown as U+FFFD).
-std::pair<std::string, std::size_t> utf8_char_at(std::string_view text, std::size_t pos) {
+// The UTF-8 character starting at `pos`, as text for a message. A byte that starts no
+// well-formed sequence (stray, cut off, overlong, a surrogate or past U+10FFFF) is shown as
+// U+FFFD, so the message itself stays valid UTF-8.
+std::string utf8_char_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t len = 1;
   if (lead >= 0xC2 && lead <= 0xDF) len = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-  else if (lead >= 0x80) return {"\xEF\xBF\xBD", 1};
-  if (pos + len > text.size()) return {"\xEF\xBF\xBD", 1};
+  else if (lead >= 0x80) return "\xEF\xBF\xBD";
+  if (pos + len > text.size()) return "\xEF\xBF\xBD";
+  const auto [low, high] = second_byte_range(lead);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {"\xEF\xBF\xBD", 1};
-  }
-  return {std::string(text.substr(pos, len)), len};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    const bool allowed = i == 1 ? (next >= low && next <= high) : ((next & 0xC0) == 0x80);
+    if (!allowed) return "\xEF\xBF\xBD";
+  }
+  return std::string(text.substr(pos, len));
 }
 
 // Works out why a text that fits none of the accepted shapes was refused.
@@ -102,15 +119,13 @@
   // so it is also the character's index).
   std::size_t hyphens = 0;
   std::size_t hyphen_at[4] = {0, 0, 0, 0};
-  for (std::size_t pos = 0; pos < body.size();) {
-    auto [character, len] = utf8_char_at(body, pos);
-    if (len == 1 && character.size() == 1 && body[pos] == '-') {
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    if (body[pos] == '-') {
       if (hyphens < 4) hyphen_at[hyphens] = pos;
       ++hyphens;
-    } else if (len != 1 || character.size() != 1 || hex_value(body[pos]) < 0) {
-      return fmt::format("invalid character: found `{}` at {}", character, prefix_bytes + pos);
-    }
-    pos += len;
+    } else if (hex_value(body[pos]) < 0) {
+      return fmt::format("invalid character: found `{}` at {}", utf8_char_at(body, pos), prefix_bytes + pos);
+    }
   }
 
   if (hyphens == 0 && simple) return fmt::format("invalid length: found {}", input.size());
